The load fuzz target skips two kinds of invalid input in its check of the older file formats. Inputs shorter than a version number are not tried there at all, and format version 6, which never existed, is left out without any check that it is refused. Both should count as failures if the old-version reader accepts them or reports a usable length, because a wrongly accepted file would otherwise go unnoticed.

readAsEveryOldVersion overwrites the first four bytes of the input with each older version number in turn and passes the result to OldFileReadBound and ParseOldMeasurement. Its version list is 2, 3, 4, 5, 7, 8, 9, 10, 11, so 6 is passed over silently. Before that, `if (size < 4) return;` drops every input that cannot hold a version number. Version 6 never existed as a file format and the reader promises to refuse it, and OldFileReadBound promises -1 for anything that is not the start of an older version's file. Nothing in this function holds the reader to either promise.

Simply adding 6 to the list would not be enough. The loop accepts both outcomes: a refusal leads to `continue`, and it discards the result of OldFileReadBound. If the reader wrongly took version 6, the loop would at most check that the converted content can be written and read again. The inputs that must be refused need a stricter rule, so I put it into a small helper, checkRefusedAsOld. It aborts unless the bound is -1 and ParseOldMeasurement returns false both with and without `complete`. Short inputs and version 6 share that helper.

Take the three bytes 02 00 00. Today the function returns at once and the old-version reader never sees them. With the change, the bound must be -1 and both parses must fail, although the first byte looks like the start of version 2. Now take the four bytes 0C 00 00 00. Today they are tried as 02 00 00 00 and so on up to 0B 00 00 00, but never as 06 00 00 00. With the change they are first tried as 06 00 00 00 and must be refused, and then the loop runs over the same nine versions as before.

The short case needs the `initial` header as well, so the vector and the fresh record have to be created before the size test. An empty input then gives an empty vector, which is valid to pass on. Writing the version number now happens in two places, so I move the byte loop into a lambda, setVersion. It is only called after the size test, so it cannot write past the end of a short vector. I limit the strict rule to 6 and to inputs under four bytes. Other numbers, such as 1 or 12, would probably be refused too, but the reader's promise is explicit for 6, and I do not want an abort that rests on a guess.

The comment at the top of the file describes what the target demands, so it should mention the refusals. The replay uses the same LoadInEveryMode, so it gets the new checks too, while the load results it compares do not depend on them. Useful seeds for pinning this down are an empty file, a file of one to three bytes, and an otherwise valid old file, whose body gives a reader that ignores the version number the best chance of accepting it as version 6.

@@ -4,9 +4,11 @@
 // also read as each kind of backup file of a running measurement, and what
 // the reader takes from them is rebuilt into a measurement file that must
 // read back. The bytes are also read as a file of each older format
-// version, and their first ten bytes as an 80-bit extended float, checked
-// against the FPU where long double is that format. The replay also
-// compares each seed's results with the ones it is known to give.
+// version, and must be refused when they are too short for a version number
+// or carry the number 6, which no format ever had. Their first ten bytes are
+// read as an 80-bit extended float, checked against the FPU where long
+// double is that format. The replay also compares each seed's results with
+// the ones it is known to give.
 #include <QByteArray>
 #include <cstddef>
 #include <cstdint>
@@ -56,18 +58,38 @@
     if (!ParseMeasurement(SerializeMeasurement(m), true, back)) std::abort();
 }
 
+// Bytes that are no file of an older version: the conversion must refuse
+// them, complete or not, and there is no length that a load could use.
+void checkRefusedAsOld(std::span<const uint8_t> bytes, const sonvera::TsaveItHeader10& initial) {
+    using namespace sonvera;
+    if (OldFileReadBound(bytes) != -1) std::abort();
+    for (const bool complete : {false, true}) {
+        MeasurementContent c;
+        if (ParseOldMeasurement(bytes, complete, initial, c)) std::abort();
+    }
+}
+
 // The same bytes behind the version number of each older format: the
 // conversion must refuse or read them, and what it reads must be written
-// and read back as version 12.
+// and read back as version 12. Version 6 never existed; it must be refused,
+// as must bytes too short to hold a version number.
 void readAsEveryOldVersion(const uint8_t* data, size_t size) {
     using namespace sonvera;
-    if (size < 4) return;
     std::vector<uint8_t> bytes(data, data + size);
     const sonvera::TDaten fresh;
     const TsaveItHeader10 initial = fresh.GetHeader();
-    for (const int32_t version : {2, 3, 4, 5, 7, 8, 9, 10, 11}) {
+    if (size < 4) {
+        checkRefusedAsOld(bytes, initial);
+        return;
+    }
+    const auto setVersion = [&bytes](int32_t version) {
         for (size_t i = 0; i < 4; ++i)
             bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(version) >> (8 * i));
+    };
+    setVersion(6);
+    checkRefusedAsOld(bytes, initial);
+    for (const int32_t version : {2, 3, 4, 5, 7, 8, 9, 10, 11}) {
+        setVersion(version);
         (void)OldFileReadBound(bytes);
         MeasurementContent c;
         (void)ParseOldMeasurement(bytes, false, initial, c);
